When a device key's start request is refused because another device is running a voice function, or because voice input and the meeting assistant of the same device would collide, the only trace is a log line. The user presses the key, nothing happens, and the key looks broken. Show a short on-screen warning that gives the reason. Refused releases should stay silent.

invokeFunction has two refusals that concern voice. If isVoiceFunctionBusy(device) holds, it sets device->actionFlags to FunctionFlag_Off, writes a warning that only one device can execute a voice function at a time, and returns. If sharesRecordRootWithRunning(type, flagBits) holds, it sets the same flag and returns. Neither branch shows anything on screen, so the explanation reaches the log but not the person who pressed the key. The need is to pass on a reason the program already knows.

I keep both decisions as they are and add a Toast in each branch, because Toast with Toast::Warning and 2000 ms is already how this class reports a voice start that fails for lack of an engine. Showing the message from inside sharesRecordRootWithRunning would be possible, but that is a const query and should not open windows. invokeFunction can choose the text from the type alone: that check refuses either a meeting that would take the record root from a running flow, or a flow that would take it from a running meeting. ActionType_Chat therefore means that a voice function is in the way, and any other type means that the meeting assistant is.

Only starts should produce the warning. The busy check does not look at the flags, so the release of a refused key can be refused as well, and without a filter one key press could show the message twice. I test FunctionFlag_On in flagBits, not in device->actionFlags, which has already been overwritten with Off at that point. Flags that carry both bits count as a start, which matches how flagsText reads them.

Take ActionType_VoiceTyping with FunctionFlag_On while another device is running a voice function. Today the context ends with actionFlags Off, one warning is logged and the screen stays unchanged. Afterwards the context and the log are the same, and a 2000 ms warning says that another device is using a voice function. The matching request with FunctionFlag_Off still gives only the flag and the log line. ActionType_Chat with FunctionFlag_On during this device's own voice flow now tells the user to end the voice function first, and a voice typing start during a meeting tells them to end the meeting assistant.

The texts go through QCoreApplication::translate in the "TUI" context, so they appear in the source language until translations exist. Both refusals come before the AppHelper::isCTYunForground check, so the warning can also appear while that client is in front. I accept this, because the stated reason is still true there. Tests should pin down one warning per refused start with the text for its cause, no warning for a refused release, and actionFlags still Off after each refusal. How Toast behaves when several refused starts arrive within 2000 ms still has to be checked.

@@ -88,6 +88,24 @@
     return text;
 }
 
+// Tells the user why a key press starts nothing. A refused release stays silent, so one press and
+// its release give one message. On is tested as in flagsText: flags carrying both bits are a start.
+void showStartRefused(int flags, const QString& reason)
+{
+    if (!(flags & FunctionFlag_On))
+        return;
+    Toast::instance()->show(Toast::Warning, reason, 2000);
+}
+
+// The reason for a refusal by sharesRecordRootWithRunning. The type is enough to tell the two
+// cases apart: a meeting is refused for a running flow, a flow for a running meeting.
+QString sharedRootReason(int type)
+{
+    if (type == ActionType_Chat)
+        return QCoreApplication::translate("TUI", "语音功能正在使用中，请先结束后再启动会议助手!");
+    return QCoreApplication::translate("TUI", "会议助手正在运行，请先结束会议助手再使用语音功能!");
+}
+
 } // namespace
 
 FunctionImpl::FunctionImpl(IMainWindow* window, DeviceContext* context, QObject* parent)
@@ -205,10 +223,14 @@
         device->actionFlags = FunctionFlag_Off;
         QLOG_WARN() << "Failed to start function regarding to voice: Only one device can execute voice "
                        "function in one time";
+        // flagBits still holds the request's own flags; those of the context read Off by now.
+        showStartRefused(flagBits,
+                         QCoreApplication::translate("TUI", "另一台设备正在使用语音功能，请稍后再试!"));
         return;
     }
     if (sharesRecordRootWithRunning(type, flagBits)) {
         device->actionFlags = FunctionFlag_Off;
+        showStartRefused(flagBits, sharedRootReason(type));
         return;
     }
     if (AppHelper::isCTYunForground())
